The scope dump writes the text of a symbol exactly as it is stored. A string that contains a line break therefore spreads over several lines, and its tail can look like the entry of another symbol. Tabs, carriage returns and other control characters are just as hard to recognise.

Show ASCII control characters in dumped symbol values as visible escapes, so that a value stays on one line. Double a backslash in the text, so that an escape cannot be confused with literal characters. Other text, including UTF-8, numbers and the "unspecified" marker should print as they do today.

The dump turns a symbol's value into text through two small helpers, writeNumber and writeText. Both handle a value that holds text in the same way: they send value.toString() straight to the stream. Whatever bytes the program put into the string therefore land in the dump unchanged. That is harmless for a plain word, but the dump is meant to be read line by line, and nothing stops a value from containing a line break of its own.

Take a string symbol whose value is the word ready, a line feed, and then the characters c: gain -> 2. Under the present lines writeText emits ready, ends the line, and writes c: gain -> 2 at the start of the next one. The listing probably labels constants in just that style, so a reader would believe that the scope declares a constant called gain. With escaping, the same call writes ready\nc: gain -> 2 on a single line, where \n is a backslash followed by the letter n. The text visibly belongs to one value.

The backslash needs the same care. If I escaped only the control characters, a string that really holds a backslash and an n would print exactly like one that holds a line feed, and the dump would be ambiguous in a new way. So a backslash is doubled: a value of a\b, three characters long, prints today as a\b and will print as a\\b. This is the one visible change for text without any control character, and I accept it because the written form can then be read back without guessing.

For the notation I use the short forms \n, \r and \t, which any C++ programmer knows, and \x with exactly two lower-case hexadecimal digits for the remaining control characters. The fixed width matters: byte 1 followed by the digit 2 becomes \x012, and a reader who knows that two digits belong to the escape can split it correctly. A zero byte, which today goes into the stream invisibly, becomes \x00. The delete character, 0x7f, is treated like the codes below 0x20.

Bytes from 0x80 upwards must pass through untouched, because they are the pieces of UTF-8 characters and escaping them would make readable text unreadable. This is why each character is converted to unsigned char before the comparison. With a signed char those bytes would be negative, would compare as less than 0x20 and would wrongly be escaped.

I considered std::quoted, which the standard library offers for a similar purpose. It puts quotation marks around every value, so the output of ordinary strings would change as well, and it leaves a line feed as it is, so it does not solve the problem. Escaping the finished dump at the end of toString is no good either, because by then the line breaks that separate the entries can no longer be told apart from those inside a value. The right place is where a single value is written, so one helper in the anonymous namespace serves both writeNumber and writeText. The stored symbol is not touched, since the helper only reads the string it is given.

The helper writes unescaped stretches as whole pieces instead of going through the stream for each character. Strings in these scopes can probably become long, and a string without anything to escape then costs one scan and one write. The string_view it takes refers to the temporary returned by value.toString(), which lives until the end of the full expression, so the view stays valid for the whole call. An empty string still writes nothing.

A test should dump a scope that declares a string with a line feed and check that the value appears as \n within one line. Further cases worth pinning down are a tab, a carriage return, a zero byte, a backslash next to the letter n, and a UTF-8 word that must come out unchanged. The paths for Int, Bool and Double values and the unspecified marker keep their present statements. Existing checks of the dump text should only be affected if they use a value with a backslash or a control character, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "foundation/error_messages.hpp"
@@ -40,6 +41,40 @@
     }
 }
 
+// Writes a symbol's text so that it stays on one line of a dump: ASCII
+// control characters become \n, \r, \t or \x and two hexadecimal digits, and
+// a backslash is doubled to keep the escapes unambiguous. Bytes from 0x80 up
+// (UTF-8) pass as they are.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            continue;
+        }
+        out << text.substr(written, i - written);
+        written = i + 1;
+        switch (byte) {
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        }
+    }
+    out << text.substr(written);
+}
+
 // A dump never fails on a symbol without a value (a copied parameter
 // record): such values print as "unspecified".
 void writeNumber(std::ostream& out, const Value& value) {
@@ -50,7 +85,7 @@
             out << value.toDouble();
             break;
         case Value::Type::String:
-            out << value.toString();
+            writeEscaped(out, value.toString());
             break;
         default:
             out << "unspecified";
@@ -61,7 +96,7 @@
     if (value.type == Value::Type::Unspecified) {
         out << "unspecified";
     } else {
-        out << value.toString();
+        writeEscaped(out, value.toString());
     }
 }
 
@@ -646,7 +681,9 @@
 // ---- Dumps
 
 // Symbols up to and including the first one named "false" (the last
-// predefined constant) are passed over, and "false" is never listed.
+// predefined constant) are passed over, and "false" is never listed. Values
+// that hold text are written with escapes (writeEscaped), so a line break in
+// a string does not break the listing.
 std::string Resources::toString() const {
     std::ostringstream out;
     out << "scope " << name << " (" << static_cast<const void*>(this) << ", " << stateName(state)
